The type list on the description page offers entries such as "Fork Node", "Join Node", "Endif Statement" or "Unsuccessful End" with just an icon and a short name. Someone who does not already know the notation has to guess what an entry means before choosing it. Give every type of an actor, a use case and a step a one-sentence explanation, shown as a tooltip on its entry in the open list. The closed combo box should show the explanation of the current selection and follow it when the user picks another type. Entry texts, icons, order and stored values must stay as they are.

Each `TypeItem` holds a text and an icon index, and the `fill` lambda in `OnInitPage` passes exactly these two to `addItem`. The user therefore gets a name and a picture and nothing else. That is tolerable for "Actor" and "Folder", but the step list has ten entries, and names like "Fork Node" and "Join Node" only make sense to someone who already knows the notation. The page sets no tooltip in the code that fills the combo, so hovering gives no help either.

The explanation belongs beside the text and the icon, so I give `TypeItem` a third member, `hint`, and fill it in all three tables. A separate table of hints would have to be kept in the same order as the types by hand, and a switch over the type would repeat the actor, step and use case distinction that `OnInitPage` already makes. With the hint in the same row, an entry and its explanation cannot drift apart. For the wording I follow the model where it speaks: `CActor` is described there as a person or system that takes part in use cases, and `CUseCase` as one use of the system. The step sentences are my reading of the type names, so someone who knows the notation well should check them.

I use tooltips rather than a visible label under the combo or longer entry texts. A label would add a row to the form, and that row would have to fit between the upper and lower rows of the text fields. Longer texts would change what `currentText` returns and widen the box. `Qt::ToolTipRole` leaves the display text and the icon alone, and the standard item view shows it by itself. The combo index also has to remain the stored type, which rules out extra explanatory rows in the list. Setting a role on an existing item does not move any index.

An item tooltip only helps while the list is open. The closed combo needs its own tooltip, so I copy the hint of the current entry to the widget and connect the same lambda to `currentIndexChanged`. I select that signal with `qOverload<int>`, because Qt 5 also declares a `QString` overload and a plain member pointer would be ambiguous there.

The order of events matters here. When the first entry is added to an empty combo, Qt makes index 0 current at once, before `setItemData` has given that entry its hint. If the stored type is 0, the later `setCurrentIndex(StoredType())` changes nothing and emits no signal. A page that relied on the signal alone would show no tooltip for the commonest case, a plain actor, use case or simple step. I therefore call `showHint` once directly after the stored type is selected, and connect the signal only after that.

Take a step stored as 5. Today the combo selects "Fork Node" and has an empty tooltip. With the change it selects the same entry, and its tooltip reads "Splits the scenario into paths that run in parallel." If the user then picks "Join Node", index 6, the signal replaces it with "Brings the parallel paths of a Fork Node back together."

A stored value outside the list, say 12 for a step, still leaves the combo at index -1. `itemData(-1, Qt::ToolTipRole)` returns an invalid `QVariant`, whose `toString` is empty, so the closed combo shows no tooltip instead of a wrong explanation. The entries in the open list still carry their hints, which is useful to someone about to choose a valid type.

A test should open the page in each of the three modes and check that every entry has a non-empty `Qt::ToolTipRole`, while the entry count and texts are what they are today. It should also check the combo's own tooltip for stored type 0, since that is the case the signal misses. Two more checks are worth having: the tooltip changes with `setCurrentIndex`, and it is empty for an out-of-range stored type. `TypeCombo()` already gives a test access to the widget, so the header needs nothing new.

@@ -2,6 +2,7 @@
  * Builds a property page that edits the shared text fields and the type of one object, treated as
  * an actor, a step or a use case according to two flags. The constructor lays out the form,
  * OnInitPage fills the fields and the type combo from the object, and ApplyPage writes them back.
+ * Every type entry has a tooltip that explains it; the closed combo shows that of the selected entry.
  * StoredType and the combo filling test the flags in the same order (actor first, then step,
  * otherwise use case), so a combo index and the stored type refer to the same list.
  */
@@ -20,14 +21,27 @@
 struct TypeItem {
     const char* text;
     int icon;
+    // One sentence that explains the type, shown as a tooltip.
+    const char* hint;
 };
 
-constexpr TypeItem kActorTypes[] = {{"Actor", 9}, {"Folder", 3}};
-constexpr TypeItem kUseCaseTypes[] = {{"Use Case", 10}, {"Folder", 3}};
+constexpr TypeItem kActorTypes[] = {
+    {"Actor", 9, "A person or system that takes part in use cases."},
+    {"Folder", 3, "A folder that groups actors."}};
+constexpr TypeItem kUseCaseTypes[] = {
+    {"Use Case", 10, "One use of the system, with its scenario of steps."},
+    {"Folder", 3, "A folder that groups use cases."}};
 constexpr TypeItem kStepTypes[] = {
-    {"Simple Step", 11},     {"If Statement", 12},    {"Else If Statement", 13}, {"Else Statement", 14},
-    {"Endif Statement", 15}, {"Fork Node", 16},       {"Join Node", 17},         {"Goto Statement", 18},
-    {"Successful End", 19},  {"Unsuccessful End", 20}};
+    {"Simple Step", 11, "An action in the scenario, without branching."},
+    {"If Statement", 12, "Starts the steps that apply when its condition holds."},
+    {"Else If Statement", 13, "Starts steps for a further condition when those before it fail."},
+    {"Else Statement", 14, "Starts the steps that apply when no condition before it holds."},
+    {"Endif Statement", 15, "Closes an If Statement and its alternatives."},
+    {"Fork Node", 16, "Splits the scenario into paths that run in parallel."},
+    {"Join Node", 17, "Brings the parallel paths of a Fork Node back together."},
+    {"Goto Statement", 18, "Continues the scenario at another step."},
+    {"Successful End", 19, "Ends the scenario with the goal of the use case reached."},
+    {"Unsuccessful End", 20, "Ends the scenario without reaching the goal of the use case."}};
 
 QString TypeLabel(bool actorMode, bool stepMode) {
     return actorMode  ? QStringLiteral("Actor-Type:")
@@ -77,6 +91,7 @@
     auto fill = [this](const auto& items) {
         for (const TypeItem& item : items) {
             m_type->addItem(ImageListIcon(item.icon), QString::fromLatin1(item.text));
+            m_type->setItemData(m_type->count() - 1, QString::fromLatin1(item.hint), Qt::ToolTipRole);
         }
     };
     if (m_bActorMode) {
@@ -89,6 +104,14 @@
     // The stored type is the combo index itself, e.g. a step stored as 2 selects "Else If
     // Statement"; a value outside the list leaves no selection, index -1.
     m_type->setCurrentIndex(StoredType());
+    // Without a selection the combo's own tooltip is empty.
+    auto showHint = [this](int index) {
+        m_type->setToolTip(m_type->itemData(index, Qt::ToolTipRole).toString());
+    };
+    // Called directly for the stored type: the first addItem already selects entry 0, before its hint
+    // is set, and selecting 0 again emits no signal.
+    showHint(m_type->currentIndex());
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 bool Dlg_DVData_Description::ApplyPage() {
